The scan for Bluetooth serial ports can miss a registered port. It lists the subkeys by index, and each lookup reads the registry as it is at that moment. If another process removes a subkey during the scan, the later ones move down and the scan steps over one that is still there. COM5 or COM6 is then not offered until the next build.

Such a removal should no longer hide a port that stays registered. The scan must still end if the registry keeps changing, and an unchanging registry must give the same offer as today. Some extra registry reads per build are acceptable.

The scan opens the Bluetooth ports key and then asks `EnumerateSubKey` for index 0, 1, 2 and so on, opening each subkey as soon as it has its name. That is only correct if the numbering stays fixed while the loop runs. `RegistryKey` does not promise this: every operation reads the hive as it is at that call, and the index follows creation order among the subkeys that exist then. When a subkey that the loop has already passed disappears, every later one moves down by one, and the next index lands one subkey too far.

The existing comment already expects the stack to remove the whole ports key during a scan, and the loop ends safely in that case. A single removed subkey is the quieter case, because nothing fails. The loop gets `Success` or `NoMoreItems` and cannot tell that it has skipped something. The catalogue offers COM5 and COM6 only while they are registered, so a skipped subkey can mean that a usable port is missing. The main dialog calls `Build` on its catalogue, so a wrong offer probably stays until it builds again.

Take two subkeys, "A" with the `Port` value "COM7" and "B" with "COM5". The present loop reads index 0 and gets "A". If "A" is removed now, "B" becomes index 0, so the request for index 1 returns `NoMoreItems` and the loop breaks. "B" is never opened, although it was registered the whole time. With the new lines the first pass yields ["A"], the second yields ["B"], and the third yields ["B"] again. The last two agree, so "B" is opened and its "COM5" is read.

So I separate listing the names from reading the ports. `ListSubKeys` makes one pass and returns the names, and `SettledSubKeys` repeats the pass until two in a row give the same names. Comparing the names is enough to catch one removal. A subkey stepped over in one pass shows up in the next undisturbed pass, so the two lists differ and another pass follows. Several changes that happen to cancel out could in theory still produce two equal lists, but that needs a very unlikely order of events, and I accept it.

I consider two simpler approaches. Counting down from the last index would avoid the shift, but `RegistryKey` has no call that returns the number of subkeys, so I would have to enumerate upwards first anyway. Going back one index whenever `OpenSubKey` fails would only catch a removal between the enumeration and the open. In the example "A" can be opened and read before it is removed, so no failure would ever reveal the shift. Comparing whole passes does not depend on when the removal happens.

The repetition needs a limit, because a stack that keeps adding and removing subkeys could otherwise hold the dialog's thread in `Build`. I set `kMostPasses` to 5. If no two passes in a row agree by then, the names from the fifth pass are used. That pass can still have stepped over a subkey, but it is no worse than the single pass made today. With an unchanging registry the second pass matches the first and the loop stops there, so the usual cost is one additional enumeration.

The rules within a pass stay as they are. `MoreData` skips just the subkey whose name does not fit the buffer of `kLongestSubKeyName + 1` characters, and any other failure ends the pass. A pass cut short by a failure is compared like any other. If the ports key vanishes after "A" has been listed, the next two passes both come back empty and nothing is opened, whereas today "A" may already have been read as a registered port. If the same failure cuts every pass at the same place, the lists agree and the scan works with the shortened list, much as it does now.

Listing the names first leaves a little more time between finding a subkey and opening it. A subkey removed in that time makes `OpenSubKey` fail, and the existing `continue` moves on to the next name. Here that no longer disturbs anything, because the loop walks a list of its own and not the registry's numbering. The order of the names is still the enumeration order, and both helpers are local to this file, so callers of `Build` have nothing to adapt.

A test should pin down the quiet case first: a subkey with an overlong name between two registered ports must not hide either of them, and building twice over the same registry must give the same offer. The removal itself is harder to test, since `RegistryKey` has no call that deletes a key. A test would have to rewrite the hive from outside while `Build` runs, and it still has to be checked whether the test setup allows that with reliable timing.

@@ -1,13 +1,57 @@
 #include "ports/port_catalogue.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry_key.h"
 #include "platform/registry/registry_string.h"
 #include "platform/resource/resource_module.h"
 
 namespace quorvex {
+
+namespace {
+
+// The most passes one scan makes over the subkeys while they keep changing.
+constexpr int kMostPasses = 5;
+
+// The subkey names that one pass over `ports` finds, in enumeration order.
+std::vector<std::wstring> ListSubKeys(const RegistryKey& ports)
+{
+    std::vector<std::wstring> names;
+    for (std::uint32_t index = 0;; ++index) {
+        std::array<wchar_t, PortCatalogue::kLongestSubKeyName + 1> name{};
+        std::size_t length = 0;
+        const RegistryStatus status = ports.EnumerateSubKey(index, name, length);
+        // A name too long for the buffer skips that subkey only. Any other failure (the
+        // key removed by the stack meanwhile) ends the pass, where waiting for "no more
+        // items" alone would never end.
+        if (status == RegistryStatus::MoreData)
+            continue;
+        if (status != RegistryStatus::Success)
+            return names;
+        names.emplace_back(name.data(), length);
+    }
+}
+
+// The subkey names once two passes in a row agree on them. A subkey removed during a pass
+// moves the later ones down an index, so that a single pass can step over one that is
+// still there. If the passes never agree, the names of the last one.
+std::vector<std::wstring> SettledSubKeys(const RegistryKey& ports)
+{
+    std::vector<std::wstring> names = ListSubKeys(ports);
+    for (int pass = 1; pass < kMostPasses; ++pass) {
+        std::vector<std::wstring> again = ListSubKeys(ports);
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
+    return names;
+}
+
+}  // namespace
 
 PortCatalogue::PortCatalogue(const ResourceModule& resources) : resources(resources)
 {
@@ -49,20 +93,9 @@
     if (RegistryKey::Root(RegistryRoot::LocalMachine).CreateSubKey(kBluetoothPortsKey, ports) !=
         RegistryStatus::Success)
         return;
-    for (std::uint32_t index = 0;; ++index) {
-        std::array<wchar_t, kLongestSubKeyName + 1> name{};
-        std::size_t length = 0;
-        const RegistryStatus status = ports.EnumerateSubKey(index, name, length);
-        // A name too long for the buffer skips that subkey only. Any other failure (the
-        // key removed by the stack meanwhile) ends the scan, where waiting for "no more
-        // items" alone would never end.
-        if (status == RegistryStatus::MoreData)
-            continue;
-        if (status != RegistryStatus::Success)
-            break;
+    for (const std::wstring& name : SettledSubKeys(ports)) {
         RegistryKey subKey;
-        if (ports.OpenSubKey(std::wstring_view(name.data(), length), subKey) !=
-            RegistryStatus::Success)
+        if (ports.OpenSubKey(name, subKey) != RegistryStatus::Success)
             continue;
         // The read's outcome is not looked at: the zeroed buffer of a missing or too long
         // value matches no port name.
